When a host ends a hold on pays and sets a new one straight away, a pay from the first hold can stay stuck inside the engine. The same happens when the host resets and then holds again for its next case. The stuck thread waits for a release that the host believes it has already given, so a test can hang or carry a leftover pay into the next one. Ending a hold, by release or by reset, should let out every pay held up to that moment, whatever the host does next. Pays that enter under the new hold should still be held.

The hold on pays is a single boolean. `pay` records its texts, notifies, and then sleeps on `cv` until `holdPays` is false. `engine360_standin_hold_pays` writes the boolean and notifies everyone, and the reset sets it back to false and notifies as well. Each of these steps runs under the State's mutex, so there is no data race. The problem lies in what the held pay looks at when it wakes.

A notify does not make a sleeping thread run its predicate at once. The thread has to wake and take the mutex again, and the host may take that mutex first. If the host sets a new hold in that gap, the boolean is true again by the time the pay evaluates `!s.holdPays`. The pay concludes that nothing has happened and goes back to sleep, so the release it was owed is lost.

Suppose the host sets a hold and pay A enters on a worker thread. The host then calls hold with 0 and directly afterwards with 1. If the worker gets the mutex between the two calls, it sees false and `pay` returns 0. If it gets the mutex only after the second call, it sees true and sleeps on. The host made the same calls in both runs, and thread scheduling decides the outcome.

The reset has the same gap, and there it is more awkward. A host that resets between cases and starts the next case with a hold can leave a pay of the previous case asleep in the engine. Its record is already cleared, so the pay count gives no hint of it. If the host joins the worker before it releases again, the join never ends. The control header says that held pays stay inside until ReleasePays or reset, so a pay that stays longer breaks that promise.

The cause is that the predicate asks whether a hold is on now, while the pay needs to know whether its own hold has ended. A boolean cannot tell a hold that never ended from one that ended and was set again. The state therefore needs something that moves forward on every release and never returns to a value a sleeping pay has already seen.

I use a counter called `round` for this. A pay that enters under a hold remembers the current round and sleeps until the number differs. Letting pays out clears the hold flag, raises `round` by one and notifies. A later hold sets only the flag and leaves the round alone, so it cannot undo a release that has already been given.

With the same calls, A enters in round 0. The release raises the round to 1, and the second hold turns the flag back on. Whenever A wakes, it compares 1 with its remembered 0 and leaves. If pay B enters under the second hold, it remembers 1 and finds 1 when it wakes, so it keeps sleeping until the next release makes the round 2. Both pays may be asleep at the same moment, and each one still gets the right answer.

One alternative is to make the release wait until all held pays have left. That would close the gap too, but it turns a call that returns promptly into one that blocks, and a host thread that has other work to do before the pay can finish could then be stuck. Another alternative is a flag for each held pay, set on release. It works, but it needs a list of sleeping pays that has to be maintained and cleaned up, whereas one number covers any number of pays.

The hold flag, the round, the records and the waiting belong together, because the rule only holds if they change together. I therefore gather them in a `PayDesk` inside State. It gets no mutex of its own. Its functions run under the State's mutex, and `enter` and `waitFor` receive the caller's lock so that the mutex is free while they sleep. A second mutex would only add a lock order to get wrong.

The desk also gets two condition variables in place of the shared one: `arrived` for hosts waiting for pays, and `letOut` for pays waiting to leave. This is not what cures the lost release; the round does that. It does mean that an arriving pay no longer wakes the held ones, and that the comment explaining the shared variable can go. Both still use `notify_all`, because several hosts or several pays may be waiting at once.

The order inside `pay` has to stay as it is. The liveness check comes first, then the record, then the notify, and the sleep comes last. A host that waits for a count of 1 must be able to see a pay that is still held, and that works only while the record is stored before the thread sleeps. With no hold set, `enter` returns right after the notify, which matches today's immediate return.

Some cases should not change. Setting a hold while one is already on leaves the round alone, so pays already held stay held. Ending a hold when none is set raises the round without waking anyone, because no pay sleeps on that number. For `engine360_standin_wait_pays`, the count remains a total since the last reset, and the answer is still 1 or 0. The counter is an `unsigned long long`, so wrap-around is not a practical concern.

The reset clears the records and lets the held pays out through the same function as a release, so the two paths cannot drift apart. The round itself is not set back to zero. If it were, a pay that remembered 0 could wake after the reset, find 0 again and sleep on, which is the same fault in another place. `engine360_standin_release_pays` has to end up in the same function too; it probably does so by calling the hold function with 0, and that is worth confirming.

A test should set a hold, start a pay on a worker, wait for a count of 1, then call hold with 0 and hold with 1 back to back and join the worker. The join has to finish without a further release. A second case should do the same with a reset followed by a hold. A third should start another pay under the new hold and check that it is recorded but has not returned until it is released. Because the present fault depends on scheduling, the first two cases should run in a loop, so that the old behaviour has a fair chance to show itself.

@@ -15,8 +15,8 @@
 // Two groups of functions meet in one process-wide State object: the engine calls reached through
 // the interface table, and the exported control functions a host uses to script answers and read
 // back what happened. Both sides take the State's mutex, so a host thread may script or inspect
-// while another thread is inside the engine. A pay is recorded first and may then sleep on the
-// condition variable, which lets the host wait for its arrival, look at it and let it go.
+// while another thread is inside the engine. A pay is recorded first and may then sleep under a
+// hold, which lets the host wait for its arrival, look at it and let it go.
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace es = engine360_standin;
@@ -30,11 +30,61 @@
     int reportedLength = es::kActualLength;
 };
 
+// The pays since the last reset, and the hold that can keep them inside the engine. It has no
+// mutex of its own: everything here is used under the State's mutex, and the two functions that
+// sleep take the caller's lock, so that the mutex is free meanwhile.
+struct PayDesk {
+    std::vector<es::PayRecord> records;
+    bool holding = false;
+    // Goes up by one whenever held pays are let out, and is never set back, not even by a reset.
+    // A held pay leaves once the number differs from the one it found on entry, so a hold that is
+    // set again before the pay has woken cannot catch it a second time.
+    unsigned long long round = 0;
+    // One for each kind of waiter: hosts waiting for pays, and held pays waiting to leave. There
+    // may be several of either kind, hence notify_all on both.
+    std::condition_variable arrived;
+    std::condition_variable letOut;
+
+    // Recorded before the wait, so a held pay is already visible to the pay count and to a waiting
+    // host. With no hold set it returns at once.
+    void enter(std::unique_lock<std::mutex>& lock, const es::PayRecord& record) {
+        records.push_back(record);
+        arrived.notify_all();
+        if (!holding) return;
+        const unsigned long long entryRound = round;
+        // The wait gives up the mutex while it sleeps; otherwise the call that ends the hold could
+        // never get in.
+        letOut.wait(lock, [&] { return round != entryRound; });
+    }
+
+    // Holds the pays that enter from now on; those already held stay held.
+    void hold() {
+        holding = true;
+    }
+
+    // Ends the hold for every pay held so far. It does not wait for them to leave: each one
+    // returns when its own thread gets the mutex.
+    void letOutAll() {
+        holding = false;
+        ++round;
+        letOut.notify_all();
+    }
+
+    // Whether `wanted` pays are on record before the time is up.
+    bool waitFor(std::unique_lock<std::mutex>& lock, int wanted, int timeoutMs) {
+        return arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return static_cast<int>(records.size()) >= wanted; });
+    }
+
+    // Forgets the records and lets out the pays that are still held.
+    void clear() {
+        records.clear();
+        letOutAll();
+    }
+};
+
 struct State {
     std::mutex mutex;
-    // Shared by held pays and by hosts waiting for pays, hence notify_all: notify_one could wake
-    // the wrong kind of waiter.
-    std::condition_variable cv;
     bool nullInterface = false;
     std::string launchText;
     std::map<std::string, Param> params;
@@ -42,14 +92,13 @@
     int releases = 0;
     // Starts false, so interface calls before the first GameEngine_Init are not faults.
     bool released = false;
-    std::vector<es::PayRecord> pays;
-    bool holdPays = false;
+    PayDesk payDesk;
     int launchTextReads = 0;
     int paramReads = 0;
     int faults = 0;
 
-    // Takes the mutex itself, so it must not be called with the mutex held. Clearing `holdPays`
-    // before the notify lets pays still held in the engine return.
+    // Takes the mutex itself, so it must not be called with the mutex held. Clearing the pay desk
+    // also lets pays still held in the engine return, even if a new hold follows at once.
     void reset() {
         std::lock_guard<std::mutex> lock(mutex);
         nullInterface = false;
@@ -58,10 +107,8 @@
         inits.clear();
         releases = 0;
         released = false;
-        pays.clear();
-        holdPays = false;
+        payDesk.clear();
         launchTextReads = paramReads = faults = 0;
-        cv.notify_all();
     }
 
     // Under `mutex`.
@@ -104,14 +151,10 @@
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     s.checkLive();
-    // Recorded before the wait, so a held pay is already visible to the pay count and to a waiting
-    // host.
-    s.pays.push_back({text_of(uid), text_of(skey), text_of(amount), text_of(rid), text_of(pid),
-                      text_of(extsCp), text_of(payKey), std::this_thread::get_id()});
-    s.cv.notify_all();
-    // The wait gives up the mutex while it sleeps; otherwise the call that ends the hold could
-    // never get in. With no hold set it returns at once.
-    s.cv.wait(lock, [&] { return !s.holdPays; });
+    // Under a hold this sleeps until the hold that the pay met on entry has ended.
+    s.payDesk.enter(lock, {text_of(uid), text_of(skey), text_of(amount), text_of(rid),
+                           text_of(pid), text_of(extsCp), text_of(payKey),
+                           std::this_thread::get_id()});
     return 0;
 }
 
@@ -219,12 +262,12 @@
 
 STANDIN_EXPORT int engine360_standin_pay_count() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    return static_cast<int>(state().pays.size());
+    return static_cast<int>(state().payDesk.records.size());
 }
 
 STANDIN_EXPORT int engine360_standin_get_pay(int index, es::PayRecord* out) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    const auto& pays = state().pays;
+    const auto& pays = state().payDesk.records;
     if (index < 0 || index >= static_cast<int>(pays.size()) || out == nullptr) return 0;
     *out = pays[index];
     return 1;
@@ -233,8 +276,11 @@
 STANDIN_EXPORT void engine360_standin_hold_pays(int hold) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.holdPays = hold != 0;
-    s.cv.notify_all();
+    if (hold != 0) {
+        s.payDesk.hold();
+    } else {
+        s.payDesk.letOutAll();
+    }
 }
 
 STANDIN_EXPORT void engine360_standin_release_pays() {
@@ -247,10 +293,7 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     // `count` is a total since the last reset, not a number of new pays: after two recorded pays,
     // pass 3 to wait for the next.
-    return s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [&] { return static_cast<int>(s.pays.size()) >= count; })
-               ? 1
-               : 0;
+    return s.payDesk.waitFor(lock, count, timeoutMs) ? 1 : 0;
 }
 
 STANDIN_EXPORT int engine360_standin_launch_text_reads() {
